After an RS-485 save, answering Yes to the restart question can end in a false notice. When the sensor fails to enter factory mode, the restart command never goes out, yet the user reads that the restart was sent. The notice and the log should say that it was not sent, and the notice should ask for a repower, because the new settings stay inactive until then.

When the user answers Yes, the save calls setFactoryMode and then resetDevice inside one try block. An exception from either call ends up as text in unconfirmed, and in the restart warning and the notice the two failures look the same. The warning says that the restart is not confirmed, and the notice says "Restart sent, not confirmed by the sensor". That is right when resetDevice fails, because the command may have reached a sensor that reboots without answering. It is wrong when setFactoryMode fails, because control leaves the try block before resetDevice is called.

The difference matters to the user. After an unconfirmed reset, the sensor has probably restarted and uses the new RS-485 settings. After a failed setFactoryMode, nothing has restarted it, so it probably still runs with the old settings while the notice suggests otherwise. The user then reconnects with the new baud rate or unit id and probably gets no answer. A notice that asks for a repower names the step that is still missing.

The code already holds the fact I need: inFactoryMode becomes true directly after setFactoryMode returns, and resetDevice is the next call. A failure with inFactoryMode set therefore comes from the reset, and a failure without it means that no reset was attempted. A second flag would only repeat this. I choose the wording where the failure is handled and carry the finished sentence in restartProblem, so the later notice only has to put it in front of the connection line. Moving setFactoryMode into a try block of its own would also work, but it would duplicate the catch handling for no gain.

Take an exception whose text is "Timeout". If setFactoryMode raises it, the notice today starts with "Restart sent, not confirmed by the sensor (Timeout)."; afterwards it starts with "Restart not sent (Timeout). Please repower the sensor to activate the new settings.", and the log says "not sent" as well. If resetDevice raises it, the notice keeps today's sentence, the same warning is logged, and quitFactoryMode is still awaited. In both cases "Restarting the sensor connection..." follows on the next line. With No, or with a restart that raises nothing, restartProblem stays empty and the notice is that line alone.

The new sentence goes through L like its neighbours. An entry without German text stays English, so German users see it in English until the text table gets a row for it; that is a separate follow-up. A test should let setFactoryMode fail and check that resetDevice and quitFactoryMode are not called and that the notice does not claim a sent restart. A second test should let resetDevice fail and pin the existing sentence together with the call to quitFactoryMode.

@@ -144,42 +144,47 @@
     // Arguments are locals: GCC 12 may destroy a temporary of a co_await expression twice.
     auto ask = AlertConfirm::show(context, L("Information"), restartQuestion(), L("Yes"), L("No"));
     const std::optional<bool> restart = co_await std::move(ask);
-    QString unconfirmed;
+    // What the notice says about a requested restart that went wrong; empty otherwise.
+    QString restartProblem;
     // An answer of No, or a dialog that gives no answer, skips the restart but still falls through
     // to the notice and the disconnect.
     if (restart.value_or(false)) {
+        QString failure;
         bool inFactoryMode = false;
         try {
             co_await iface->setFactoryMode();
-            // Set only once factory mode was entered, so the cleanup below leaves factory mode
-            // only when the sensor is in it.
+            // Set only once factory mode was entered, so a failure with this set comes from the
+            // reset, and one without it means that no reset was sent.
             inFactoryMode = true;
             co_await iface->resetDevice();
         } catch (const std::exception &error) {
             // A failure of either step is kept as text instead of propagating, so the save still
             // counts as done and the connection is still dropped.
-            unconfirmed = errorText(error);
+            failure = errorText(error);
         }
-        if (!unconfirmed.isEmpty()) {
-            GlobalLogger::warn(QStringLiteral("Restart of the sensor not confirmed: %1").arg(unconfirmed));
+        if (!failure.isEmpty() && inFactoryMode) {
+            GlobalLogger::warn(QStringLiteral("Restart of the sensor not confirmed: %1").arg(failure));
+            restartProblem = L("Restart sent, not confirmed by the sensor (%1).").arg(failure);
             // The sensor may still be running: it is not left in factory mode.
-            if (inFactoryMode) {
-                try {
-                    co_await iface->quitFactoryMode();
-                } catch (const std::exception &error) {
-                    GlobalLogger::warn(QStringLiteral("Leaving factory mode failed: %1").arg(errorText(error)));
-                }
+            try {
+                co_await iface->quitFactoryMode();
+            } catch (const std::exception &error) {
+                GlobalLogger::warn(QStringLiteral("Leaving factory mode failed: %1").arg(errorText(error)));
             }
+        } else if (!failure.isEmpty()) {
+            // The new settings wait for a restart that the user now has to make.
+            GlobalLogger::warn(QStringLiteral("Restart of the sensor not sent: %1").arg(failure));
+            restartProblem =
+                L("Restart not sent (%1). Please repower the sensor to activate the new settings.").arg(failure);
         }
     }
     // Checked again because the dialog and the restart were awaited; if the widget was closed or
     // destroyed meanwhile, neither the notice nor the disconnect and page switch happen.
     if (!context || !context->isVisible())
         co_return;
-    const QString text = unconfirmed.isEmpty()
-                             ? L("Restarting the sensor connection...")
-                             : L("Restart sent, not confirmed by the sensor (%1).").arg(unconfirmed) + QStringLiteral("\n") +
-                                   L("Restarting the sensor connection...");
+    QString text = L("Restarting the sensor connection...");
+    if (!restartProblem.isEmpty())
+        text = restartProblem + QStringLiteral("\n") + text;
     auto tell = AlertInfo::show(context, text, L("Information"));
     co_await std::move(tell);
     try {
